The "ad" script step answers whichever full-screen advert is up. A script that means to finish a rewarded advert can therefore spend its answer on an interstitial or app-open advert that happens to come first, and the step still succeeds. Let a step carry an optional "format" member, "appOpen", "interstitial" or "rewarded", and answer only an advert of that format, leaving others alone while it waits. Refuse other values when the script is read. If the time runs out, the error should name the wanted format and any advert of another format that is up. Steps without "format" must behave as they do now.

The step decides whether to answer from `ready` alone, which is `FullScreenActive()` for a failure and `FullScreenShowing()` for the other two answers. Neither says what kind of advert is up, so `ads.Answer(answer_)` goes to the first full-screen advert that qualifies and the step returns `DoneAfterFrame`. The script author has no way to narrow this, because the factory accepts only "ad" and "timeout" as members and refuses anything else.

This matters most for rewarded adverts, since the answers "complete" and "close" differ there in whether the reward is paid. If an interstitial opens just before the rewarded advert, `{"ad": "complete"}` finishes the interstitial and succeeds. The rewarded advert then gets no answer from that step, and whatever goes wrong shows up later in the run, away from its cause.

The sandbox already offers what I need: `FullScreenFormat()` returns an optional `AdFormat`, `IsFullScreen` tells which formats can be answered, and `SettingsName` gives each format a text. I store an optional format in the step and require, besides `ready`, that either no format was asked for or the current one equals it. The alternative of failing at once on a different format is worse: the sandbox closes an unanswered advert by itself after a configured time on the virtual clock, 10 seconds by default, so the wanted advert can still arrive within the default timeout of 30. Leaving the other advert alone and waiting also fits how the step already treats an answer that is turned down.

For the values I use the settings names rather than the impression texts such as "INTER", because script authors already write the settings names in the "adSandbox" section. A loop over the formats compares the JSON value with each name and skips banners and MRECs, which the step can never answer. Accepting "banner" would only produce a step that is bound to time out, so it is refused while the script is read. A number or an object equals none of the names and ends in the same error, just as a non-string "ad" value does.

Take `{"ad": "complete", "format": "rewarded"}` with an interstitial on screen. At present the factory refuses the line with `unknown member "format"`, and without that member the interstitial is completed. With the change, `current` holds the interstitial format, `wanted` is false and the step returns `RunFrame`. Once the rewarded advert is showing, both conditions hold and it gets the answer.

If the rewarded advert never comes and the interstitial is still up when the default timeout expires, the error reads `ad: no rewarded advert on screen within 30 s (found interstitial)`. The part in brackets appears only when a different format is there at that moment, so a rewarded advert that is still opening is not reported as being in the way. A step without a format builds exactly `ad: no advert on screen within 30 s`, as now, and the status stays 1.

One point still has to be checked: whether `FullScreenFormat()` also has a value while an advert is opening. The "fail" answer may strike in that phase, and it probably does have one, since `FullScreenActive()` covers the same state. If it were empty there, a "fail" with a format would simply wait until the advert is displayed. The format is read once per tick, before `Answer`, so the comparison and the error message use the same value. The comment at the top says that every tick offers the answer, so it needs correcting as well.

Tests should pin down that a step for "rewarded" leaves an interstitial open and then answers the rewarded advert, and that a step without a format still answers either one. They should also check that "banner" and a non-string value are refused with the new error text, and that the timeout message is right both with and without another advert on screen. A "fail" step with a format, run while the advert is opening, would settle the question about `FullScreenFormat()`.

@@ -2,12 +2,15 @@
  * Registers the "ad" step with the headless driver. The factory checks the step's JSON and either
  * builds an AdStep or returns null with a reason in err. The driver then ticks the step frame by
  * frame, and each tick offers the chosen answer to the ad sandbox until it is taken or the time
- * runs out.
+ * runs out. With a "format" member the answer is kept for an advert of that format:
+ *   {"ad": "complete", "format": "rewarded"}
+ * leaves an interstitial alone and waits for the rewarded advert.
  */
 #include "sdk/ads/AdSteps.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/HeadlessDriver.h"
@@ -17,9 +20,25 @@
 namespace sdk {
 namespace {
 
+// Reads a "format" member, written as in the sandbox settings. Banners and MRECs are refused: they
+// are never full-screen, so a step waiting for one could only time out.
+bool ParseFullScreenFormat(const nlohmann::json& value, std::optional<AdFormat>& out, std::string& err) {
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        if (IsFullScreen(format) && value == SettingsName(format)) {
+            out = format;
+            return true;
+        }
+    }
+    err = "\"format\" must be \"appOpen\", \"interstitial\" or \"rewarded\"";
+    return false;
+}
+
 class AdStep : public engine::ScriptStep {
 public:
-    AdStep(AdAnswer answer, double timeout) : answer_(answer), timeout_(timeout) {}
+    // Without a format the step answers whichever full-screen advert comes first.
+    AdStep(AdAnswer answer, std::optional<AdFormat> format, double timeout)
+        : answer_(answer), format_(format), timeout_(timeout) {}
     engine::StepResult Tick(engine::HeadlessDriver& d) override {
         const double now = d.GetEngine().UnscaledTime();
         // The clock starts at the first Tick, not when the script is read, so time spent in
@@ -28,14 +47,20 @@
         AdSandbox& ads = AdSandbox::Instance();
         // A failure can strike while the advert is still opening; the others need it on screen.
         const bool ready = answer_ == AdAnswer::Fail ? ads.FullScreenActive() : ads.FullScreenShowing();
+        // An advert of another format is left alone; it may close and make room for the wanted one.
+        const std::optional<AdFormat> current = ads.FullScreenFormat();
+        const bool wanted = !format_ || current == format_;
         // An answer the sandbox turns down is tried again next frame. This comes before the
         // timeout check, so an advert that is ready on the last frame still counts.
-        if (ready && ads.Answer(answer_)) return engine::StepResult::DoneAfterFrame;
+        if (ready && wanted && ads.Answer(answer_)) return engine::StepResult::DoneAfterFrame;
         // The 1e-9 absorbs rounding in the clock: with a timeout of 30, an elapsed 29.9999999999
         // already counts as 30.
         if (now - start_ + 1e-9 >= timeout_) {
             std::ostringstream msg;
-            msg << "ad: no advert on screen within " << timeout_ << " s";
+            msg << "ad: no ";
+            if (format_) msg << SettingsName(*format_) << " ";
+            msg << "advert on screen within " << timeout_ << " s";
+            if (!wanted && current) msg << " (found " << SettingsName(*current) << ")";
             error = msg.str();
             failStatus = 1;
             return engine::StepResult::Fail;
@@ -45,6 +70,7 @@
 
 private:
     AdAnswer answer_;
+    std::optional<AdFormat> format_;
     double timeout_;
     double start_ = -1;
 };
@@ -58,7 +84,7 @@
             // Unknown members are refused, so a misspelt "timeout" stops the script instead of
             // quietly leaving the default of 30.
             for (auto it = s.begin(); it != s.end(); ++it)
-                if (it.key() != "ad" && it.key() != "timeout") {
+                if (it.key() != "ad" && it.key() != "format" && it.key() != "timeout") {
                     err = "unknown member \"" + it.key() + "\"";
                     return nullptr;
                 }
@@ -76,9 +102,11 @@
                 err = "\"ad\" must be \"complete\", \"close\" or \"fail\"";
                 return nullptr;
             }
+            std::optional<AdFormat> format;
+            if (s.contains("format") && !ParseFullScreenFormat(s["format"], format, err)) return nullptr;
             double timeout = 30;
             if (s.contains("timeout") && !engine::ParseSeconds(s["timeout"], "timeout", timeout, err)) return nullptr;
-            return std::make_unique<AdStep>(answer, timeout);
+            return std::make_unique<AdStep>(answer, format, timeout);
         });
 }
 
